AnotherProgramCannotOpenThePortUntilItCloses judges the other program by exit codes that can mean something else. It reads 3 as "in use", but an aborted program can also end with 3 on Windows. It reads 0 as "opened", but gtest also ends with 0 when it runs no test. The exit codes should say without doubt what happened to COM1. The helper should also start this very program rather than one named by a cut-off path, and report a missing exit code. After it terminates a hung program, it should wait for that program to be gone, within a limit.

The test judges the other program entirely by the number that RunOtherProgram returns. The child runs DISABLED_OpensCom1 and ends with 0 when COM1 opened, 3 when the error text contains "in use", and 4 for any other refusal. The parent expects 3 while it holds the port and 0 after it closes the port. That is sound only if nothing else in the child can produce 3 or 0, and that is not so.

The worse clash is 3. The Windows C runtime's abort can end a process with exit code 3, and the control has places where an escaping exception ends the program: its window procedure is noexcept, for example. Suppose the child aborts only on the path where the open is refused. Under the present lines the first call returns 3 and EXPECT_EQ against 3U passes. The second call, with the port free, returns 0 and passes too. The test is green although the refusal crashed the program instead of raising CommControlError. With the new codes the aborted child still gives 3, the parent expects kCom1InUse, which is 21, and the check fails as it should.

The clash on 0 is milder. By default, gtest returns 0 when its filter selects no test, so a child that never reached the port would satisfy the second expectation. The first expectation usually catches this, because the same child would give 0 there instead of 3. Still, the second line claims that the port was opened, and 0 does not prove it. With kOpenedCom1 at 20, a child that ran nothing fails both checks.

I give the three answers the values 20, 21 and 22, which are clear of gtest's 0 and 1 and of the 3 from abort. Keeping 3 and 4 and moving only the 0 would leave the more serious ambiguity in place. Having the child write its answer to a pipe or a file would also work, but it is far more machinery than one number needs. The constants are DWORD because that is what RunOtherProgram returns, so the comparisons stay unsigned on both sides. Only the two std::exit calls need a cast to int. Sharing the names between child and parent also keeps the two sides from drifting apart.

The start of the child has a weakness of its own. The buffer for GetModuleFileNameW holds MAX_PATH characters, which is 260, and the call truncates a longer path to fit. For a program path of 300 characters, the present lines put a shortened path into the command, and that path names another file or none. OwnProgramPath already exists for this purpose and returns an empty string when the system cannot give the whole path, so I use it and report the empty case. I also pass the path as the application name, because CreateProcessW limits the program part of the command line to MAX_PATH when that argument is null. Whether a path that long can be started still depends on the system's long-path support, but a refusal is then about the right file.

The wait has two gaps. When the child ends but GetExitCodeProcess fails, the result of the call is ignored and the caller sees only MAXDWORD, with no reason. When the child is still running after 30 seconds, TerminateProcess only requests its end and returns at once. The handles are then closed while the child may still hold COM1, so the next open could be refused for a reason that has nothing to do with the code under test.

So a failed GetExitCodeProcess now adds a failure with the system's text, and a terminated child gets up to five more seconds to disappear, with a second failure if it does not. I keep that wait bounded, since an unlimited one could hang the whole run on a stuck process. The 30 second limit stays, and so does MAXDWORD as the result when there is no exit code. MAXDWORD equals none of the three answers.

No new test case is needed, because the existing one is what becomes stricter. It should pin down that the child gives 21 while the port is held and 20 once it is closed. An ordinary run takes the same path as before: the child is refused as in use, then opens COM1, closes it and exits. Only the numbers that carry those answers differ, and they are probably read nowhere but in this test.

@@ -170,8 +170,15 @@
     EXPECT_NO_THROW(second.SetPortOpen(true));
 }
 
-// Run by the test below as another program: exits 0 when it opened COM1,
-// 3 when it was refused as in use, 4 when it was refused otherwise.
+// The other program's answers, as exit codes. A program can end with 0, 1
+// and 3 without an answer: gtest gives 0 when it ran no test and 1 for a
+// failure, and abort() can give 3 on Windows.
+constexpr DWORD kOpenedCom1 = 20;
+constexpr DWORD kCom1InUse = 21;
+constexpr DWORD kCom1Refused = 22;  // for another reason than being in use
+
+// Run by the test below as another program: exits with one of the answers
+// above.
 TEST(KeyboardOtherProgram, DISABLED_OpensCom1)
 {
     Win32CommControl control;
@@ -179,32 +186,45 @@
     try {
         control.SetPortOpen(true);
     } catch (const CommControlError& error) {
-        std::exit(std::string(error.what()).find("in use") != std::string::npos ? 3 : 4);
-    }
-    control.SetPortOpen(false);
-    std::exit(0);
-}
-
-// The exit code of this test program run as another program on COM1.
+        const bool inUse = std::string(error.what()).find("in use") != std::string::npos;
+        std::exit(static_cast<int>(inUse ? kCom1InUse : kCom1Refused));
+    }
+    control.SetPortOpen(false);
+    std::exit(static_cast<int>(kOpenedCom1));
+}
+
+// The exit code of this test program run as another program on COM1;
+// MAXDWORD, with a failure added, when there is none to be had.
 DWORD RunOtherProgram()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const std::wstring path = OwnProgramPath();
+    if (path.empty()) {
+        ADD_FAILURE() << "the system did not give this program's whole path";
+        return MAXDWORD;
+    }
     std::wstring command =
         L"\"" + path + L"\" --gtest_filter=KeyboardOtherProgram.DISABLED_OpensCom1 --gtest_also_run_disabled_tests";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
         ADD_FAILURE() << "the other program did not start: " << SystemErrorText(GetLastError());
         return MAXDWORD;
     }
     DWORD exitCode = MAXDWORD;
     if (WaitForSingleObject(process.hProcess, 30'000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+            ADD_FAILURE() << "the other program's exit code is not to be had: " << SystemErrorText(GetLastError());
+        }
     } else {
+        ADD_FAILURE() << "the other program did not end";
         TerminateProcess(process.hProcess, 1);
-        ADD_FAILURE() << "the other program did not end";
+        // That only asks for the end: until it has come, COM1 may be held
+        // and the next test refused.
+        if (WaitForSingleObject(process.hProcess, 5'000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the other program could not be ended";
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -214,10 +234,10 @@
 TEST_F(KeyboardLink, AnotherProgramCannotOpenThePortUntilItCloses)
 {
     control.SetPortOpen(true);
-    EXPECT_EQ(RunOtherProgram(), 3U);
-    EXPECT_EQ(Exchange(kPing, kIdentification.size()), kIdentification);
-    control.SetPortOpen(false);
-    EXPECT_EQ(RunOtherProgram(), 0U);
+    EXPECT_EQ(RunOtherProgram(), kCom1InUse);
+    EXPECT_EQ(Exchange(kPing, kIdentification.size()), kIdentification);
+    control.SetPortOpen(false);
+    EXPECT_EQ(RunOtherProgram(), kOpenedCom1);
 }
 
 TEST_F(KeyboardLink, SThresholdNotifiesOnceTheOutputHasGone)
